While a pop-up menu has the keyboard focus, it steps a row for every wheel event, however small. A touchpad or fine-grained wheel reports one short turn as many small events, so a light swipe runs through many rows, and each step stores a byte at once. A focused menu should step one row for a full wheel notch of travel, and an ordinary notch should still step one row. Sideways swipes and the glide after the fingers lift should step nothing. Partial travel should not carry over a reversal, a new gesture, a long pause, another selection or opening the list.

The wheel handling in PopupMenu has one rule of its own: without the keyboard focus the event is ignored and passed on to the widgets around the menu. With the focus, the event goes straight to QComboBox::wheelEvent. That function goes by the direction of angleDelta().y() alone, so any nonzero vertical angle moves the selection by one row, whether the angle is 120 or 2.

This is right for a plain mouse wheel, where one notch arrives as one event of 120. It is wrong for a touchpad or a high-resolution wheel, which splits the same travel into many small events. In this program the error costs more than a jumpy menu, because the pages store a byte on every selectionChanged. A careless brush of the touchpad over a focused menu therefore writes a whole series of values that nobody chose.

Take a menu with plenty of rows, row 3 selected, and a short swipe that arrives as ten events of -12. Today each event moves one row, so the menu ends on row 13 after ten signals. With the travel added up, the first nine events reach -108 and do nothing, and the tenth reaches -120 and steps to row 4 with one signal. A plain mouse event of -120 gives row 4 both today and afterwards.

The threshold should be QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for the 120 units of one notch. When the sum reaches it, I hand the completing event to QComboBox::wheelEvent and do not compute the row myself. That keeps the base class's treatment of the first and last row and the normal path through onIndexChanged. It is safe because a change of direction restarts the sum, so the completing event always points the same way as the total.

After a completed notch the sum goes back to zero and the surplus is not kept. A single event of 240 steps one row today, and it should still do so without leaving a credit that a later touch turns into another step. The price is a slight loss with uneven deltas: three events of 50 make one step and the extra 30 is dropped. Since a step writes data, I prefer a menu that is a little slow to one that moves early.

The sum has to live somewhere between events. A member of PopupMenu would be the obvious place, but that means changing the class declaration for a detail that only this file needs. Only a focused menu counts wheel travel, and only one widget has the focus at a time, so one shared object is enough. It is a small class in the anonymous namespace, reached through a function with a static local. It remembers its menu through a QPointer, so a new menu allocated at the address of a deleted one does not inherit the travel.

Partial travel must not linger, or a later tiny touch would complete it unexpectedly. The sum therefore restarts for another menu, for a reversal, for an event with Qt::ScrollBegin, and after more than a second without a wheel event. The pause rule matters for devices that send no scroll phases. I take the time from the event's own timestamp, which needs no timer and lets a test set the times. If a timestamp is lower than the one before it, the unsigned difference is huge and the sum simply restarts.

Two kinds of event should count for nothing. Events with Qt::ScrollMomentum are the glide after the fingers have left the touchpad, and a glide is a poor way to choose a stored value. A mostly horizontal swipe usually carries some vertical drift, and today that drift alone steps the menu. I leave out events whose horizontal angle is larger than the vertical one, and an exact diagonal still counts as vertical.

The selection can also move by other means while part of a notch is pending. onIndexChanged is the common point for arrow keys, a pick from the list and changes from code, so it drops the pending travel there. This has to come before the m_quiet test, because quiet changes such as clearing the selection end a turn as well. During a wheel step the sum is already zero when onIndexChanged runs, so dropping it again has no effect.

onIndexChanged alone is not enough, because it does not run when setSelectedRow is given the row that is already selected. The song page, for instance, calls setSelectedRow to show a stored tempo, and the new value may well equal the old one. Half a notch turned over the earlier value should not count against the newly shown one, so setSelectedRow drops the travel first. showPopup does the same, since opening the list begins a different way of choosing. Each of these calls drops only the travel of its own menu, so filling other menus does not disturb a turn in progress.

An event that does not complete a notch must still be accepted by a focused menu. If it were ignored, the widgets around the menu would scroll during the first part of the notch and the menu would step at the end of it. The unfocused branch stays first and unchanged, so an unfocused menu passes on every wheel event, and such events never reach the sum.

Tests should send QWheelEvents to a focused menu and count selectionChanged. Ten events of -12 should give one step, nine should give none and still be accepted, and one event of -120 or -240 should give exactly one. An event of -60 followed by 60 should give none, and the next 60 should step up, provided there is a row above. Two events of -60 with timestamps more than a second apart should give no step, and neither should momentum events or an angle of (-200, -120).

A further case covers the reset from code. After an event of -60, setSelectedRow(10) and another -60 should leave row 10 selected, and one more -60 should reach row 11. The same sequence with row 10 already selected beforehand should give the same result, which checks the reset inside setSelectedRow itself. Existing checks that send whole notches should be unaffected, because a vertical event of 120 or more completes a notch on its own.

@@ -6,6 +6,7 @@
 #include "ui/Text.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace ui {
@@ -27,6 +28,66 @@
     }
 };
 
+// The part of a wheel notch turned so far over the menu with the keyboard focus.
+// A touchpad or a fine wheel reports a turn in many small events, and QComboBox steps
+// a row for each of them, whatever its size; as every step stores a byte, the events
+// are added up here and the menu steps once they make a whole notch. What lies beyond
+// the notch is dropped: each row takes a notch of its own, and one event steps one
+// row at most.
+class WheelTurn {
+  public:
+    // Counts the event in; true when it completes a notch. The event then points the
+    // way the whole notch was turned.
+    bool completesNotch(PopupMenu* menu, const QWheelEvent& event) {
+        // The glide after the fingers have left the touchpad chooses nothing.
+        if (event.phase() == Qt::ScrollMomentum) {
+            m_angle = 0;
+            return false;
+        }
+        if (!continues(menu, event)) m_angle = 0;
+        m_menu = menu;
+        m_time = event.timestamp();
+
+        // A sideways swipe is rarely quite level: its drift is no turn of the wheel.
+        const QPoint angle = event.angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) return false;
+
+        m_angle += angle.y();
+        if (qAbs(m_angle) < int(QWheelEvent::DefaultDeltasPerStep)) return false;
+        m_angle = 0;
+        return true;
+    }
+
+    // Drops the part of a notch turned over this menu; another menu's is kept.
+    void forget(const PopupMenu* menu) {
+        if (m_menu.data() == menu) m_angle = 0;
+    }
+
+  private:
+    // Milliseconds between two events of one turn. Not every device marks where a
+    // gesture begins, so a pause has to end it.
+    static constexpr quint64 LongestPause = 1000;
+
+    // Whether the event goes on with the turn counted so far: over the same menu, the
+    // same way, with no new gesture or long pause in between.
+    bool continues(const PopupMenu* menu, const QWheelEvent& event) const {
+        const int angle = event.angleDelta().y();
+        const bool turnedBack = (angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0);
+        return m_menu.data() == menu && !turnedBack && event.phase() != Qt::ScrollBegin &&
+               quint64(event.timestamp()) - m_time <= LongestPause;
+    }
+
+    QPointer<PopupMenu> m_menu;
+    quint64 m_time = 0;
+    int m_angle = 0; // in the units of QWheelEvent::angleDelta, less than a notch
+};
+
+// One for all menus: only the menu with the focus counts the wheel.
+WheelTurn& wheelTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : WithFocusRing(parent) {
@@ -69,6 +130,8 @@
 }
 
 void PopupMenu::setSelectedRow(int row) {
+    // Also when the row stays the same: it may now stand for another stored value.
+    wheelTurn().forget(this);
     if (row == -1) {
         m_quiet = true;
         QComboBox::setCurrentIndex(-1);
@@ -84,10 +147,15 @@
         event->ignore(); // passed on to the widgets around the menu
         return;
     }
-    QComboBox::wheelEvent(event);
+    if (!wheelTurn().completesNotch(this, *event)) {
+        event->accept(); // the menu's all the same: nothing around it scrolls
+        return;
+    }
+    QComboBox::wheelEvent(event); // one row, the way the event points
 }
 
 void PopupMenu::showPopup() {
+    wheelTurn().forget(this);
     // QComboBox hands its list the platform's menu palette again on every style or
     // palette change, so the program's colours are put back each time it opens.
     const QPalette look = popupListPalette();
@@ -120,6 +188,8 @@
 }
 
 void PopupMenu::onIndexChanged(int index) {
+    // However the row changed (keys, list, code), a notch begun on the old one is void.
+    wheelTurn().forget(this);
     if (m_quiet || index < 0 || index >= count()) return;
     emit selectionChanged(index);
 }
